The syslog tests cover single datagrams but say nothing about datagrams sent inside a SyslogBatch, and their one receiver cannot show where a datagram goes after SyslogHost changes. A batch that kept using the first host, or stopped sending once a batch nested in it ended, would go unnoticed. Please cover delivery order in and after a batch, nested batches, a host that changes or is cleared, and a host that does not resolve, both for SendSyslog and for the CSV lines of LogEntry. Tests that need port 514 should still skip when it cannot be bound.

SyslogBatch has a fairly rich contract. While an object lives, the first look-up of a host serves every later datagram for that host, and the datagrams leave through one socket. Batches may nest, and the outermost counts. That is state kept between sends, and such state is where a sender tends to go wrong. The syslog tests only exercise sends that stand alone, so I want to pin the batch down as well.

The likely mistakes are easy to list. A batch could remember an address without remembering which host it belongs to, and then send everything to the first host. It could close its socket when an inner batch ends, and leave the outer one unable to send. It could also let one failed look-up spoil sends to a different host. In each case a datagram is lost or misdirected, so a test that reads what arrives can catch it.

The present fixture cannot observe the first mistake. The SyslogReceiver constructor binds the fixed address 127.0.0.2, and Listen creates one receiver and points SyslogHost at that same address. If a test set SyslogHost to 127.0.0.3, no socket of the fixture would be listening there. The test could show at most that the datagram did not reach 127.0.0.2, not that it reached the right place.

I therefore let the constructor take the address and pass it on to BindUdpWithRetry, which already accepts any loopback address. Listen keeps its meaning and passes 127.0.0.2, so the tests that call it need no change. A new helper, ListenElsewhere, binds a second receiver on 127.0.0.3. On Linux the whole 127.0.0.0/8 range is local, so the second address needs no setup.

ListenElsewhere deliberately leaves SyslogHost alone. Listen sets the host because a test with one receiver always wants that. A test with two receivers is about the moment when the host changes, so the assignment belongs in the test body, where the reader can see it. I considered giving Listen an address parameter instead, but it would then need to choose which receiver to fill and whether to touch the setting, and each call would be harder to read.

Skipping works as before. Each helper returns false when its receiver has an error, and the test passes that receiver's own error text to GTEST_SKIP. Both helpers are always called in the same order, Listen first. Two test processes that run at the same time therefore cannot each hold one address while waiting for the other, as long as they follow this order.

Before testing batches I want the plain case for two hosts, because it is the baseline that a batch must match. The test sends "first" to 127.0.0.2, "second" to 127.0.0.3 and "third" to 127.0.0.2 again. The first receiver must return "first" and then "third", and the other one must return "second". Getting "third" directly after "first" is the proof that "second" did not arrive at the wrong place, so no wait for silence is needed.

The batch version adds a cleared host between "second" and "third". With an empty SyslogHost, SendSyslog does nothing, and that must also hold when the batch already has an address and an open socket. Suppose a batch reused its first address regardless of the host. The first receiver would then return "<131>Apr 18 2017 15:38:02: %WOLTRAX: second" where the test expects the same prefix followed by "third", and the check would fail with a clear message.

The ordering test mixes direct SendSyslog calls with LogEntry, since both send inside a batch. At level 5, code 71000 is not recorded and must send nothing, while code 50001 with the message "two" in double quotes must arrive as <133> with single quotes. A last datagram goes out after the batch object has been destroyed. It shows that the end of a batch leaves the sender usable.

For nesting, one datagram is sent before the inner batch, one inside it and one behind it, while the outer batch still lives. The third is the interesting one: an inner destructor that tears down the shared state would make that send fail or crash. The expected texts are "before", "inside" and "behind", all with priority 131, since severity 3 and facility 16 give 16 times 8 plus 3.

An unresolvable host needs two checks. The header says the first look-up serves later datagrams for the same host even when its outcome is that there is no address, so a second SendSyslog to no-such-host.invalid must raise ESocketError just as the first does. A remembered failure that turned into silence would hide a wrong setting. After that, the same batch sends a marker to 127.0.0.2, and the marker must arrive, because the failure belongs to the other host.

LogEntry deserves its own test here, because it absorbs the send failure and still writes the CSV line. Two calls in one batch must therefore leave two complete lines in WOLTRAX-20170418.CSV, and ErrorCount, set to 4 beforehand, must be back at 0. I use different messages so that the file contents show both lines in order. This test needs no listener, so it runs even where port 514 is refused.

I do not try to count look-ups or sockets. Comparing source ports looks tempting, but the fake Env has its own datagram socket, and I would have to check how it forwards a send before relying on the port. Counting through another Env wrapper would likewise tie the tests to the route the sender takes internally. What arrives at a receiver is the behaviour an operator depends on, and the comment at the top of the tests should say plainly that this is what the batch tests check.

The top comment also has to mention the second listener, and the comment on SyslogReceiver must stop naming one fixed address. No production code changes, and SyslogBatch is already declared in support/syslog_sender.h, so no new include is needed. The one practical cost is that a test with two receivers may wait on BindUdpWithRetry twice when other processes hold the addresses, which seems acceptable for two tests.

@@ -2,9 +2,11 @@
  * Checks how log messages become syslog datagrams: the exact text SyslogPayload builds, a real UDP
  * datagram reaching a local receiver, and how LogEntry, the daily CSV file and send failures work
  * together. Every test runs on the KelvraTest fake clock, fixed at 18 April 2017 15:38:02, with
- * the application tag set to WOLTRAX. A test that needs a listener calls Listen first and is
- * skipped when port 514 cannot be bound. Receive returns only the next datagram, so a test proves
- * nothing was sent by getting a later marker first.
+ * the application tag set to WOLTRAX. A test that needs a listener calls Listen first, and one
+ * that sends to two hosts calls ListenElsewhere as well; it is skipped when port 514 cannot be
+ * bound. Receive returns only the next datagram, so a test proves nothing was sent by getting a
+ * later marker first. The SyslogBatch tests check what arrives, not how many look-ups or sockets
+ * it took.
  */
 #include "support/syslog_sender.h"
 
@@ -30,10 +32,11 @@
 
 using testing_support::KelvraTest;
 
-// A syslog receiver on 127.0.0.2, UDP port 514.
+// A syslog receiver on UDP port 514 of one loopback address. Receivers on different addresses can
+// listen at the same time.
 class SyslogReceiver {
  public:
-  SyslogReceiver() {
+  explicit SyslogReceiver(const std::string& address) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
       error_ = std::string("socket: ") + std::strerror(errno);
@@ -41,7 +44,7 @@
     }
     // Binding UDP port 514 can be refused, for example without the privilege ports below 1024
     // need. The reason is kept in error_, and tests that need the receiver skip.
-    if (!testing_support::BindUdpWithRetry(fd_, "127.0.0.2", 514, &error_)) return;
+    if (!testing_support::BindUdpWithRetry(fd_, address, 514, &error_)) return;
     // Only a guard against a test that would otherwise hang.
     timeval timeout{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -85,10 +88,19 @@
   // the port cannot be had.
   bool Listen() {
     // The receiver is built only here, so tests that never listen do not bind the port.
-    receiver_.emplace();
+    receiver_.emplace("127.0.0.2");
     if (!receiver_->error().empty()) return false;
     GlobalSettings.Log.SyslogHost = "127.0.0.2";
     return true;
+  }
+
+  // Binds a second receiver on 127.0.0.3, for tests that send to two hosts;
+  // false (test skipped) when the port cannot be had. The log is not pointed
+  // at it: the test sets SyslogHost itself when it wants to change hosts.
+  // Call Listen first, so that all tests take the two addresses in one order.
+  bool ListenElsewhere() {
+    other_receiver_.emplace("127.0.0.3");
+    return other_receiver_->error().empty();
   }
 
   void Log(int32_t code, const std::string& message) {
@@ -101,6 +113,7 @@
   }
 
   std::optional<SyslogReceiver> receiver_;
+  std::optional<SyslogReceiver> other_receiver_;
 };
 
 TEST_F(SyslogTest, PayloadByteForByte) {
@@ -146,6 +159,20 @@
             "[Function=tessix.SetServiceRegistry][Version=1.0.0.1]");
 }
 
+TEST_F(SyslogTest, FollowsAChangedHost) {
+  if (!Listen()) GTEST_SKIP() << receiver_->error();
+  if (!ListenElsewhere()) GTEST_SKIP() << other_receiver_->error();
+  SendSyslog("first", 3, 16);
+  GlobalSettings.Log.SyslogHost = "127.0.0.3";
+  SendSyslog("second", 3, 16);
+  GlobalSettings.Log.SyslogHost = "127.0.0.2";
+  SendSyslog("third", 3, 16);
+  // "third" directly after "first" proves that "second" did not come here.
+  EXPECT_EQ(receiver_->Receive(), "<131>Apr 18 2017 15:38:02: %WOLTRAX: first");
+  EXPECT_EQ(receiver_->Receive(), "<131>Apr 18 2017 15:38:02: %WOLTRAX: third");
+  EXPECT_EQ(other_receiver_->Receive(), "<131>Apr 18 2017 15:38:02: %WOLTRAX: second");
+}
+
 TEST_F(SyslogTest, EmptyHostSendsNothing) {
   if (!Listen()) GTEST_SKIP() << receiver_->error();
   // With no host, neither SendSyslog nor LogEntry sends anything. Receiving the marker first
@@ -193,6 +220,83 @@
   EXPECT_EQ(GlobalSettings.Log.ErrorCount, 0);
   EXPECT_EQ(ReadProgramFile("WOLTRAX-20170418.CSV"),
             "15:38:02,\"[15:38:02.000]\",\"WOLTRAX   \",50001,\"still written\"\r\n");
+}
+
+TEST_F(SyslogTest, BatchDeliversInOrder) {
+  if (!Listen()) GTEST_SKIP() << receiver_->error();
+  // SendSyslog and LogEntry may be mixed in a batch, and LogEntry still drops what the level
+  // excludes and replaces double quotes.
+  GlobalSettings.Log.Level = 5;
+  {
+    SyslogBatch batch;
+    SendSyslog("one", 3, 16);
+    Log(71000, "not recorded, not sent");
+    Log(50001, "\"two\"");
+    SendSyslog("three", 6, 16);
+  }
+  // The batch is over; sending goes on without it.
+  SendSyslog("four", 3, 16);
+  EXPECT_EQ(receiver_->Receive(), "<131>Apr 18 2017 15:38:02: %WOLTRAX: one");
+  EXPECT_EQ(receiver_->Receive(), "<133>Apr 18 2017 15:38:02: %WOLTRAX: 50001: 'two'");
+  EXPECT_EQ(receiver_->Receive(), "<134>Apr 18 2017 15:38:02: %WOLTRAX: three");
+  EXPECT_EQ(receiver_->Receive(), "<131>Apr 18 2017 15:38:02: %WOLTRAX: four");
+}
+
+TEST_F(SyslogTest, OuterBatchGoesOnAfterAnInnerOneEnds) {
+  if (!Listen()) GTEST_SKIP() << receiver_->error();
+  SyslogBatch outer;
+  SendSyslog("before", 3, 16);
+  {
+    SyslogBatch inner;
+    SendSyslog("inside", 3, 16);
+  }
+  // The outermost batch counts, so the end of the inner one must not stop this datagram.
+  SendSyslog("behind", 3, 16);
+  EXPECT_EQ(receiver_->Receive(), "<131>Apr 18 2017 15:38:02: %WOLTRAX: before");
+  EXPECT_EQ(receiver_->Receive(), "<131>Apr 18 2017 15:38:02: %WOLTRAX: inside");
+  EXPECT_EQ(receiver_->Receive(), "<131>Apr 18 2017 15:38:02: %WOLTRAX: behind");
+}
+
+TEST_F(SyslogTest, BatchFollowsAChangedHost) {
+  if (!Listen()) GTEST_SKIP() << receiver_->error();
+  if (!ListenElsewhere()) GTEST_SKIP() << other_receiver_->error();
+  SyslogBatch batch;
+  SendSyslog("first", 3, 16);
+  GlobalSettings.Log.SyslogHost = "127.0.0.3";
+  SendSyslog("second", 3, 16);
+  // With no host nothing is sent, even though the batch has sent to two hosts already.
+  GlobalSettings.Log.SyslogHost.clear();
+  EXPECT_NO_THROW(SendSyslog("unsent", 3, 16));
+  GlobalSettings.Log.SyslogHost = "127.0.0.2";
+  SendSyslog("third", 3, 16);
+  EXPECT_EQ(receiver_->Receive(), "<131>Apr 18 2017 15:38:02: %WOLTRAX: first");
+  EXPECT_EQ(receiver_->Receive(), "<131>Apr 18 2017 15:38:02: %WOLTRAX: third");
+  EXPECT_EQ(other_receiver_->Receive(), "<131>Apr 18 2017 15:38:02: %WOLTRAX: second");
+}
+
+TEST_F(SyslogTest, BatchRaisesForEachDatagramToAnUnresolvableHost) {
+  if (!Listen()) GTEST_SKIP() << receiver_->error();
+  SyslogBatch batch;
+  GlobalSettings.Log.SyslogHost = "no-such-host.invalid";
+  EXPECT_THROW(SendSyslog("x", 3, 16), ESocketError);
+  // The failed look-up serves this datagram too, and must raise again rather than drop it.
+  EXPECT_THROW(SendSyslog("y", 3, 16), ESocketError);
+  // The failure belongs to that host alone.
+  GlobalSettings.Log.SyslogHost = "127.0.0.2";
+  SendSyslog("marker", 3, 16);
+  EXPECT_EQ(receiver_->Receive(), "<131>Apr 18 2017 15:38:02: %WOLTRAX: marker");
+}
+
+TEST_F(SyslogTest, LogEntryWritesEachLineOfABatchThatCannotSend) {
+  GlobalSettings.Log.SyslogHost = "no-such-host.invalid";
+  GlobalSettings.Log.ErrorCount = 4;
+  SyslogBatch batch;
+  EXPECT_NO_THROW(Log(50001, "first line"));
+  EXPECT_NO_THROW(Log(50001, "second line"));
+  EXPECT_EQ(GlobalSettings.Log.ErrorCount, 0);
+  EXPECT_EQ(ReadProgramFile("WOLTRAX-20170418.CSV"),
+            "15:38:02,\"[15:38:02.000]\",\"WOLTRAX   \",50001,\"first line\"\r\n"
+            "15:38:02,\"[15:38:02.000]\",\"WOLTRAX   \",50001,\"second line\"\r\n");
 }
 
 // However long a message, the CSV line and the datagram stay near 2 KB.
